After the host changes a device's address, it asks the camera explorer to wait for that device at the new address. The explorer then relies on the ordinary discovery rounds, which repeat every 30 s, so the row can stay out of date for most of that time. If another tree is open when the device answers, the answer is dropped and the wait goes on.

While a wait is under way, the explorer should ask the awaited address directly and soon, easing off if it stays silent. The awaited answer should reach the device's own tree, open or not. Other replies are handled as today.

The host sets `m_bWaitIp` and `m_strWaitIp` after it has changed a device's address, and the explorer then waits for a discovery reply from there. I start with what happens during that wait. The comment above `kRediscoverPeriod` says that discovery repeats every 30 s, and the constant is 30000. Nothing in `ResDiscoverProc` or `ExecuteTree` asks the awaited address itself. `ResDiscoverProc` only recognises the answer when one happens to arrive.

The second weakness is the order of the checks in `ResDiscoverProc`. It compares `FilterModel(record->model)` with `m_nTreeNo` first and returns when they differ. Only after that does it look at `m_bWaitIp`. An awaited device whose tree is not the open one can therefore answer as often as it likes, and the wait never ends while that tree stays closed.

The two belong together. If I only probed the address more often, a device of a closed tree would answer every probe and every answer would be thrown away. If I only changed the order of the checks, the answer would still depend on the next round. The outcome wanted is that a wait ends soon after the device is reachable, so both have to change.

For the asking itself, `CExplorerBase` already has `ReqUniQuestMsg`, which is declared as a discovery probe to one address on every adapter socket. That is exactly the right message. The alternative is to shorten `kRediscoverPeriod` while a wait is under way, but that would make every device on the network answer again and again for the sake of one. A probe to one address costs far less.

The host simply writes two public members, so the dialog is not told when a wait begins. I need something that looks at them regularly. A timer of its own, `TIMER_WAIT_PROBE`, started in `ExecuteTree` with a period of 1000 ms, does that. Its id is 500, which differs from the ids the two explorers share, 1, 2, 100, 200, 300 and 400. On a tick without a wait it sends nothing, so the dialog's traffic is as before whenever the host is not waiting.

A device that has just taken a new address may be restarting, so it may be silent for a while, and it may never come back at all. Probing every second without end is wasteful, yet giving up would bring back the dependence on the rounds. I settle on the middle course: the first ten ticks of a wait each send a probe, and after that every fifth tick does. With a 1000 ms period that means roughly one probe a second at first and one every five seconds later. The wait itself is not given up, because ending it is the host's business or the answer's.

The easing off needs a little memory: the address being probed and the number of ticks spent on it. Members of the dialog would be the natural home, but they would have to be declared in the class's header, and this job can stay within the source file. I keep them in a small `CWaitProbe` object in the unnamed namespace. `ExecuteTree` restarts it, so a dialog that sets itself up begins its count afresh. The explorer is modal, so two of them at once is unlikely. If it happened, the worst effect would be that the two disturb each other's spacing of probes, not that an answer goes astray, because the answer is recognised from the dialog's own members.

A change of address in the middle of a wait has to start the quick phase again. `IsDue` compares the stored address with the one it is given and sets the count back to zero when they differ. Waiting for the same address a second time is subtler, since the text does not change. That is why the count is also restarted when the wait ends, through `EndWait`, and on any tick that finds no wait. `EndWait` also takes over clearing the flag and the text, which `ExecuteTree` and `ResDiscoverProc` do separately today.

In `ResDiscoverProc` I compute the device's tree once and look up its grid with `Grid`, which gives null for a number outside 0 to 2. When there is a grid and the sender is the awaited address, the wait ends and `SetYemItem` is called on that grid. When the model belongs to no tree, the reply is still dropped and the wait goes on, as at present. The part before this, which passes the record to `m_pNewOvel`, stays first and is not touched.

Take tree 2 open and an awaited device whose model selects tree 1. Under the present lines `FilterModel` gives 1, which is not equal to 2, so the function returns and `m_bWaitIp` stays true. Under the new lines `Grid(1)` is found and the address matches. The wait is cleared, and `SetYemItem` runs on the grid of tree 1 although it is hidden. If the same record arrives with no wait under way, both versions return without using it, because the tree check still stands for all other replies.

For the timing, suppose the host starts the wait just after a discovery round and the device becomes reachable 12 s later. At present the next periodic question comes about 30 s after the last one, so the row waits about 18 s longer than it has to. With the new timer, ticks 1 to 10 each send a probe that goes unanswered, ticks 11 to 14 send none, and tick 15 sends the one that gets the answer. The delay after the device returns is then about three seconds, and it is at most about five however late the device appears.

Some behaviour rests on code I take from its declaration. The reply to a `ReqUniQuestMsg` probe probably arrives through `ResDiscoverProc` like any other discovery reply, because the branch for `m_pNewOvel` there handles the answer of a probed camera. `SetYemItem` on a hidden grid should be safe, since it probably only updates the row data, but that is worth checking. An empty `m_strWaitIp` with the flag set gives nothing to probe, so the tick treats it as no wait.

The comment at the top of the file needs care as well. It says that replies go to the grid whose tree the device's model selects, which glosses over the fact that replies for closed trees are dropped. With the awaited device now being the one exception, I state the rule exactly and add the probing to the list of what the timers do.

A test should set the two members with tree 2 open, pass in a record of a tree 1 model from the awaited address, and check that `m_bWaitIp` is false and `m_strWaitIp` is empty. A second case should pass in a record from a different address and find the wait still standing, and a third should do the same with a model of no tree. For the probing, a test that counts the datagrams to the awaited address should see one on each of the first ten ticks, none on ticks 11 to 14 and one on tick 15. It should also see the quick phase start again after the address changes, and no probe at all once the wait has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs the device explorer with three trees, each a grid owned by the dialog. Only the grid
  * numbered m_nTreeNo is shown, laid out between the tree bars. Setup loads every tree and starts
- * discovery. Timers then repeat discovery rounds, redraw the open tree and end searches. Discovery
- * replies go to an add-camera dialog waiting on that address, and to the grid whose tree the
- * device's model selects. Grid messages are passed to the host, and OK records the chosen device
- * or backup file for GetSelectedCam to read after the dialog ends.
+ * discovery. Timers then repeat discovery rounds, redraw the open tree, end searches and probe the
+ * address the host waits for. Discovery replies go to an add-camera dialog waiting on that address,
+ * and to the open grid when the device's model selects its tree; the reply the host waits for goes
+ * to the grid of the device's own tree, open or not. Grid messages are passed to the host, and OK
+ * records the chosen device or backup file for GetSelectedCam to read after the dialog ends.
  */
 #include "explorer/Sel2Dlg.h"
 
@@ -51,6 +52,62 @@
 constexpr UINT kRediscoverPeriod = 30000;
 constexpr int kBar = 18;
 const char* const kTreeCaptions[SEL2_TREE_COUNT] = { "TOR592", "K386", "DVR" };
+
+// The timer that probes the address the host waits for (m_bWaitIp and
+// m_strWaitIp); its id is apart from those the explorers share.
+constexpr UINT_PTR TIMER_WAIT_PROBE = 500;
+constexpr UINT kWaitProbePeriod = 1000;
+// The first ticks of a wait each send a probe, later only every fifth does.
+constexpr int kQuickProbeTicks = 10;
+constexpr int kSlowProbeTicks = 5;
+
+// Counts the ticks spent on one awaited address and tells which of them
+// send a probe.
+class CWaitProbe
+{
+public:
+    void Restart()
+    {
+        m_strAddress.Empty();
+        m_nTicks = 0;
+    }
+    // Called once a tick. Another address than the last one begins anew.
+    bool IsDue(const CString& address)
+    {
+        if (m_strAddress.Compare(address) != 0) {
+            m_strAddress = address;
+            m_nTicks = 0;
+        }
+        ++m_nTicks;
+        return m_nTicks <= kQuickProbeTicks || m_nTicks % kSlowProbeTicks == 0;
+    }
+
+private:
+    CString m_strAddress;
+    int m_nTicks = 0;
+};
+
+// One for the process: the explorer is modal, and each starts it afresh.
+CWaitProbe g_WaitProbe;
+
+// The awaited device answered, or nothing is awaited yet.
+void EndWait(CSel2Dlg& dialog)
+{
+    dialog.m_bWaitIp = false;
+    dialog.m_strWaitIp.Empty();
+    g_WaitProbe.Restart();
+}
+
+// A tick of TIMER_WAIT_PROBE: sends nothing while the host waits for no address.
+void ProbeAwaited(CSel2Dlg& dialog)
+{
+    if (!dialog.m_bWaitIp || dialog.m_strWaitIp.IsEmpty()) {
+        g_WaitProbe.Restart();
+        return;
+    }
+    if (g_WaitProbe.IsDue(dialog.m_strWaitIp))
+        dialog.ReqUniQuestMsg(dialog.m_strWaitIp);
+}
 
 } // namespace
 
@@ -225,8 +282,10 @@
     }
     SetTimer(TIMER_FIRST_SEARCH_END, 3000);
     m_pGrid[0]->SendYemMsg();
-    m_bWaitIp = false;
-    m_strWaitIp.Empty();
+    EndWait(*this);
+    // The host starts a wait by setting members only, so this timer runs all the time and looks
+    // at them on each tick.
+    SetTimer(TIMER_WAIT_PROBE, kWaitProbePeriod);
 }
 
 void CSel2Dlg::JobTree(int n)
@@ -315,6 +374,9 @@
     case TIMER_SEARCH_END:
         OnSearchEnd(grid);
         break;
+    case TIMER_WAIT_PROBE:
+        ProbeAwaited(*this);
+        break;
     case TIMER_FIRST_SEARCH_END:
         // This timer fires once: all grids stop discovering and the timer is killed.
         for (CMySuperGrid* each : m_pGrid)
@@ -340,19 +402,20 @@
     // The probed camera answers the add-camera dialog, whatever tree is open.
     if (m_pNewOvel && m_dwProbeAddress && record->ipAddress == m_dwProbeAddress)
         m_pNewOvel->ResUniQuestMsg(record);
-    // Replies from models belonging to a tree other than the open one are dropped here.
-    if (FilterModel(record->model) != m_nTreeNo)
-        return;
-    CMySuperGrid* grid = CurrentGrid();
+    const int tree = FilterModel(record->model);
     // The awaited address is compared as dotted text, and its reply goes to SetYemItem instead of
-    // the grid's normal discovery handling.
-    if (m_bWaitIp && m_strWaitIp == CString(FormatIpAddress(record->ipAddress).c_str())) {
-        m_bWaitIp = false;
-        m_strWaitIp.Empty();
-        grid->SetYemItem(record);
-        return;
-    }
-    grid->ResDiscoverProc(record);
+    // the grid's normal discovery handling. It goes to the grid of the device's own tree, which
+    // need not be the open one; a model of no tree has no grid and does not end the wait.
+    CMySuperGrid* owner = Grid(tree);
+    if (owner && m_bWaitIp && m_strWaitIp == CString(FormatIpAddress(record->ipAddress).c_str())) {
+        EndWait(*this);
+        owner->SetYemItem(record);
+        return;
+    }
+    // Other replies from models belonging to a tree other than the open one are dropped here.
+    if (tree != m_nTreeNo)
+        return;
+    CurrentGrid()->ResDiscoverProc(record);
 }
 
 void CSel2Dlg::RetYemMsg(const ZPT_NODE* node)
